The test for news items read out of order is awkward to follow. What the user does in the news window is assigned to a fixture member before the button is pressed, and it stays in force for any later press in that test. The dates are read cell by cell through bare model indexes. I want the test to read as a session: press News, see these dates, open this item, see this text. It should keep every present check, and also state that the press opened one window, so that a failure is easy to place.

The test for items read out of order describes its scenario in reverse. It assigns a lambda to `inWindow`, and only some fifteen lines later does `PressNews()` make that lambda matter. Nothing in the call says that steps are waiting, so a reader has to know how the fixture uses the member. The steps belong to one press, and I want them to stand at that press.

The member has a second weakness: it is sticky. `PressNews` never touches `inWindow`, so steps set for one press remain for the next one in the same test. A second press after this one would click rows 1 and 2 again and expect three rows, although the author only wrote `PressNews()`. No test is hurt by this today, because this test presses once, but the arrangement invites the mistake.

The simplest cure is to let `PressNews` take the steps as a parameter, empty by default. It moves them into `inWindow` before it calls `btnNewsClick`, so a plain `PressNews()` replaces old steps with none and needs no separate reset. I keep the member, because the hook that shows the window is probably built once during set-up and has to find the steps of the current press somewhere. That hook also has to tolerate an empty function. It very likely does, since a press without steps is already normal, but I will check it. Rebuilding the commands object for each press would avoid the member, at the cost of far more code than the problem deserves.

The checks inside the lambda have the same kind of awkwardness. The three dates are read with `model->index(0, 1)`, `index(1, 1)` and `index(2, 1)`, where the reader must work out that column 1 holds the date. A small `Dates` helper walks the rows from the top and returns the column as a vector of strings, so the column number stands in one place, under a name. The expectation becomes one list: "2024-05-01 (new)", "2024-05-01 (new)", "2024-05-01". That is the picture the user has of the window, with the two newer items marked and the one already read unmarked.

Reading an item is also spelled as two unrelated statements, a `Click` and then a look into `prfEditorNews`. The click is only ever made to see the content that follows, so `ReadItem` does both and returns the text. `EXPECT_EQ(ReadItem(news, 1), "Two")` then says what is meant. The click still goes through the viewport at the centre of `RowRect(row)`, so the test exercises the same mouse path as before.

Two failures show the difference. Suppose the middle row lost its mark and showed "2024-05-01". At present the check on `index(1, 1)` fails and reports that single cell; with `Dates`, the report sets the whole expected column against the whole actual one, so the wrong row is seen among its neighbours. Now suppose the press opened no window. At present none of the lambda's checks run, and the first sign is that `storedNewsId` still holds `first` instead of `third`, which points at the storing of ids. With a check that `windowsOpened` is 1 straight after the press, the real cause is named first.

A few details need care. `ASSERT_EQ` on `RowCount()` stays as the first check, because it leaves the lambda before any click on a row that is not there; comparing the dates alone with a non-fatal check would not protect the clicks. The vector in `EXPECT_EQ` needs parentheses around it, since the macro would otherwise split it at its commas. Both helpers are static, so the lambda still needs no capture. `std::move` and the string vectors justify including `<utility>`, `<string>` and `<vector>` directly.

Only test code is involved, and the expected texts, the order of the clicks and the final `storedNewsId` are the same as now. Calls of `PressNews()` without an argument keep compiling thanks to the default. What the test has to pin down is still that reading "Two" and then "One" leaves `third` as the item read last. It does so in the order in which the user would act.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,15 +62,28 @@
             .appVersion = "2.01"});
     }
 
-    void PressNews()
+    // Presses the News button; `steps` is what the user does in the window this press opens.
+    void PressNews(std::function<void(TfrmNews&)> steps = {})
     {
+        inWindow = std::move(steps);
         std::vector<std::string> list;
         commands->btnNewsClick(branding, list);
     }
 
-    static void Click(TfrmNews& news, int row)
+    // The date column as the list shows it, from the top row down.
+    static std::vector<std::string> Dates(const TfrmNews& news)
+    {
+        std::vector<std::string> dates;
+        for (int row = 0; row < news.lvwItems->RowCount(); ++row)
+            dates.push_back(news.lvwItems->model()->index(row, 1).data().toString().toStdString());
+        return dates;
+    }
+
+    // Clicks the item in `row`; the content the window then shows.
+    static std::string ReadItem(TfrmNews& news, int row)
     {
         QTest::mouseClick(news.lvwItems->viewport(), Qt::LeftButton, {}, news.lvwItems->RowRect(row).center());
+        return news.prfEditorNews->toPlainText().toStdString();
     }
 
     BrandingInfo branding;
@@ -81,7 +97,7 @@
     std::unique_ptr<TNewsCommands> commands;
     std::string storedNewsId;
     int windowsOpened = 0;
-    std::function<void(TfrmNews&)> inWindow;
+    std::function<void(TfrmNews&)> inWindow; // the steps of the latest press, set by PressNews
 };
 
 } // namespace
@@ -113,20 +129,15 @@
     storedNewsId = first;
     window.show();
 
-    inWindow = [](TfrmNews& news) {
+    PressNews([](TfrmNews& news) {
         ASSERT_EQ(news.lvwItems->RowCount(), 3);
         EXPECT_EQ(news.lvwItems->SelectedRow(), 0);
         EXPECT_EQ(news.prfEditorNews->toPlainText(), "Three");
-        const auto* model = news.lvwItems->model();
-        EXPECT_EQ(model->index(0, 1).data().toString(), "2024-05-01 (new)");
-        EXPECT_EQ(model->index(1, 1).data().toString(), "2024-05-01 (new)");
-        EXPECT_EQ(model->index(2, 1).data().toString(), "2024-05-01");
-        Click(news, 1);
-        EXPECT_EQ(news.prfEditorNews->toPlainText(), "Two");
-        Click(news, 2);
-        EXPECT_EQ(news.prfEditorNews->toPlainText(), "One");
-    };
-    PressNews();
+        EXPECT_EQ(Dates(news), (std::vector<std::string>{"2024-05-01 (new)", "2024-05-01 (new)", "2024-05-01"}));
+        EXPECT_EQ(ReadItem(news, 1), "Two");
+        EXPECT_EQ(ReadItem(news, 2), "One");
+    });
+    EXPECT_EQ(windowsOpened, 1);
     EXPECT_EQ(storedNewsId, third);
     EXPECT_TRUE(messages.shown.empty());
 
